The form designer's tests check the settings file against the window only in part. Once the first of two remaining forms is deleted, just the list position and the name box are checked, so a file still holding the deleted form would pass there. The many-edits test would miss a surplus entry in the form list and never compares the field list. At both points the file, the library in memory and both lists should be shown to agree. Also cover that editing a Ctrl copy, including moving a field that a PING field links to, leaves the original form unchanged.

The designer writes each edit to the library and the settings file at once, so a test can go wrong in two directions: the window may be right while the file is wrong, or the file may be right while a list is stale. The present checks tend to look at one side at a time, and I want one check that looks at both.

The deletion test has the clearest gap. After 一 is picked and deleted, it expects `formList().currentIndex()` to be 0 and `formName().text()` to be 二. Both are properties of the window. If the file still held 一 as its single form, those two expectations would pass all the same. This step matters because a form at the front goes, so the remaining form has to take over its number in the file. `FormLibrary::save` leaves the keys of forms beyond the count in the store, which makes the renumbering worth reading back.

The many-edits test does compare names, but its loop runs over `stored.forms()` and indexes `shownForms` with the same `i`. With three stored forms and a list of four entries, the loop compares the first three and passes. With a list of two entries it reads past the end of the vector. Comparing whole vectors settles both cases, because a different length is then an ordinary failure with both sides printed. The field list is not compared there at all, although the step just before deletes a field.

I therefore turn the `FormDesignerTest` alias into a class derived from `DesignerFixture` and give it `expectFileMatchesWindow`. It reads the file through `storedLibrary`, compares the forms with the library in memory, then compares the stored form names with the form list and the stored field names of the selected form with the field list. I could write these comparisons out in each test, but they are long enough that somebody would shorten them again. The shared fixture header is the other candidate, but the check concerns only these tests, so it can stay beside them.

The helper needs a selected form to know which fields the field list should show. I assert that the current index is at least 0 and below the number of stored forms before using it, so a wrong selection ends the helper with a failure instead of a bad access. That also means it does not suit the step after the last form goes, where the list index is -1, so I call it before that deletion. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise give only the helper's own line.

For the deletion step, the correct outcome is one stored form 二, a form list holding 二, and a field list holding that form's field names. If the file held 一 instead, the present lines would accept it, while the helper would fail on the comparison with the library and on the form names. In the many-edits test the field list must read 乙, 到期, 新, 丁, which are the names in the field text that the test already expects from the file.

The other need is the Ctrl copy. Equality right after copying says that the two forms start alike, but not that they stay separate. A designer that wrote an edit to the wrong index, or renumbered links in both forms, would satisfy an equality check made at that moment. A new test therefore copies a form, edits the copy, and compares the original with a value taken before the copying.

I use a form with a PING field because links are the part most easily disturbed. Field p links to c as number 3, so the copy's stored links start as 0, 0, 0, 3. Moving c above b in the copy makes it the second field, and the links become 0, 0, 0, 2, while the original keeps 0, 0, 0, 3. I check the links before renaming c to 戊, because writing an edited text field back probably resets its unused link to -1, and the test should not depend on that.

Reading links from the file already exists as a lambda in the test about moving and removing fields, but it is fixed to form 0. The new test needs forms 0 and 1, so I move the body into a fixture function, `storedLinks`, which takes the form's index. The lambda stays under its name `links` and asks for form 0, so the expectations in that test keep their wording and meaning.

After the edits, the new test picks the original in the form list and runs the helper again, so that showing the original is covered as well as storing it. No comparison is lost in the many-edits test: the equality with the library and the count of three stay, and the name comparison becomes stricter. The designer itself does not change; the new expectations rest on behaviour that it should already have.

@@ -7,7 +7,36 @@
 namespace windows {
 namespace {
 
-using FormDesignerTest = DesignerFixture;
+class FormDesignerTest : public DesignerFixture {
+ protected:
+  // The settings file, the library in memory and the designer's two lists agree: the form list names
+  // the stored forms, the field list the fields of the selected one (a form must be selected).
+  // `when` names the step in a failure's message.
+  void expectFileMatchesWindow(const char* when) {
+    SCOPED_TRACE(when);
+    const forms::FormLibrary stored = storedLibrary();
+    EXPECT_EQ(stored.forms(), library.forms());
+    std::vector<base::TextValue> formNames;
+    for (const forms::FormDefinition& form : stored.forms()) formNames.push_back(form.name);
+    EXPECT_EQ(formList().items(), formNames);
+
+    const int selected = formList().currentIndex();
+    ASSERT_GE(selected, 0);
+    ASSERT_LT(static_cast<std::size_t>(selected), stored.forms().size());
+    const forms::FormDefinition& shown = stored.forms()[static_cast<std::size_t>(selected)];
+    std::vector<base::TextValue> fieldNames;
+    for (const forms::FieldDefinition& field : shown.fields) fieldNames.push_back(field.name);
+    EXPECT_EQ(fieldList().items(), fieldNames);
+  }
+
+  // The link of each field of form `form` as the settings file holds it, in field order.
+  std::vector<std::int32_t> storedLinks(std::size_t form) const {
+    const forms::FormLibrary stored = storedLibrary();
+    std::vector<std::int32_t> numbers;
+    for (const forms::FieldDefinition& field : stored.forms().at(form).fields) numbers.push_back(field.link);
+    return numbers;
+  }
+};
 
 // Four fields, each written as name|kind|length|link|key. 甲 is kind 10 (the kind list's first
 // entry) with length 20 and key 真; 乙 is kind 3, 整数型, with length 4.
@@ -98,6 +127,32 @@
   EXPECT_EQ(selector().item(4), "打开表单设计器..");
 }
 
+TEST_F(FormDesignerTest, EditingACopiedFormLeavesTheOriginalAsItWas) {
+  // p (PING) links to c, the third field; the copy starts with the same link.
+  start({{"一", "a|10|5|0|假||b|10|5|0|假||c|10|5|0|假||p|25|30|3|假"}});
+  openDesigner();
+  const forms::FormDefinition original = library.forms()[0];
+  toolkit.setKeyState(ui::kCtrl);
+  EXPECT_TRUE(press("按钮添加表单"));
+  toolkit.setKeyState(ui::kNoKeys);
+  EXPECT_EQ(storedLinks(1), (std::vector<std::int32_t>{0, 0, 0, 3}));
+
+  EXPECT_TRUE(user.pick(fieldList(), 2));
+  EXPECT_TRUE(press("按钮上移字段"));  // c moves above b, in the copy only
+  EXPECT_EQ(storedLinks(1), (std::vector<std::int32_t>{0, 0, 0, 2}));
+  EXPECT_EQ(storedLinks(0), (std::vector<std::int32_t>{0, 0, 0, 3}));
+  EXPECT_TRUE(user.typeOver(fieldName(), "戊"));
+  EXPECT_TRUE(user.typeOver(formName(), "副本"));
+  EXPECT_EQ(formList().items(), (std::vector<base::TextValue>{"一", "副本"}));
+  EXPECT_EQ(fieldList().items(), (std::vector<base::TextValue>{"a", "戊", "b", "p"}));
+  EXPECT_EQ(library.forms()[0], original);
+  expectFileMatchesWindow("editing the copy");
+
+  EXPECT_TRUE(user.pick(formList(), 0));
+  EXPECT_EQ(fieldList().items(), (std::vector<base::TextValue>{"a", "b", "c", "p"}));
+  expectFileMatchesWindow("going back to the original");
+}
+
 // While the new-form button asks whether Ctrl is held, waiting events run: a button pressed then is
 // refused, and an edit made then waits until the new form is in place (whose name the box shows by
 // then), so the form being copied is not renamed half-way.
@@ -147,6 +202,7 @@
   EXPECT_TRUE(press("按钮删除表单"));
   EXPECT_EQ(formList().currentIndex(), 0);
   EXPECT_EQ(formName().text(), "二");
+  expectFileMatchesWindow("deleting 一");  // 二 has taken its place in the file too
   // Deleting the last form leaves no selection: -1 in the list, the stored index and the selector,
   // which keeps only its designer entry.
   EXPECT_TRUE(press("按钮删除表单"));
@@ -270,12 +326,7 @@
   start({{"一", "a|10|5|0|假||b|10|5|0|假||c|10|5|0|假||p|25|30|3|假||q|25|30|1|假"}});
   openDesigner();
   // Reads each field's link back from the settings file, in field order.
-  auto links = [this] {
-    const forms::FormLibrary stored = storedLibrary();
-    std::vector<std::int32_t> numbers;
-    for (const forms::FieldDefinition& field : stored.forms()[0].fields) numbers.push_back(field.link);
-    return numbers;
-  };
+  auto links = [this] { return storedLinks(0); };
 
   EXPECT_TRUE(user.pick(fieldList(), 2));
   EXPECT_TRUE(press("按钮上移字段"));  // c moves above b
@@ -382,8 +433,7 @@
   const forms::FormLibrary stored = storedLibrary();
   EXPECT_EQ(stored.forms(), library.forms());
   ASSERT_EQ(stored.forms().size(), 3u);
-  std::vector<base::TextValue> shownForms = formList().items();
-  for (std::size_t i = 0; i < stored.forms().size(); ++i) EXPECT_EQ(stored.forms()[i].name, shownForms[i]);
+  expectFileMatchesWindow("deleting 甲");
   EXPECT_EQ(forms::formatFieldSpecText(stored.forms()[0].fields, forms::kLibraryAttributes),
             "乙|3|4|0|假||到期|21|4|-1|真||新|10|77|-1|假||丁|10|30|0|假");
   // The form picked last, index 0, is the stored selection.
